The link tests check every scripted move with durations of one second and between two floors at the same height. A climb that read the swing's duration would pass unnoticed, and so would a move that ignored the height of the floor it lands on. Cover both situations: moves whose durations and arc heights differ from one another on the same AI, including a link without a marker, and jumps, climbs, vaults and swings onto a floor above or below the starting one. The level crossings should also confirm the landing height. Existing checks must stay as strict as they are.

The existing crossing test expects 60 frames for a move, or 75 for a vault, and its comment explains the figures as one second of movement plus the vault's quarter-second hold. That is a fair check of the defaults, but it cannot say which setting a move has read. In `EnhancedAIShooterWithHealth`, `jumpDuration`, `climbDuration`, `vaultDuration` and `swingDuration` are four separate fields that all default to 1.

The second weakness is in the geometry. `Gap` puts both floors at a centre height of -0.5 with boxes one metre thick, so both tops lie at y = 0, and the link's `localEnd` also has a y of 0. Every crossing is therefore level. Climbing and dropping between heights are exactly what such links exist for, yet no fixture here can build a ledge.

A concrete example shows the first gap. Suppose a climb used `swingDuration` by mistake. With the defaults both values are 1, so the climb still takes about 60 frames and the present check accepts it. If the climb is set to 1.5 seconds and the swing to 1.25, the correct climb takes about 90 frames and the mistaken one about 75. A tolerance of 2 frames separates them easily.

I could change one setting per case and leave the others at their defaults. That would also expose a wrong field, but only for the move whose setting changed, and each case would need its own set-up. Giving every AI the same four different durations is simpler: one lambda serves all five rows, and each row then also checks that the other settings do not leak into its move.

The values have to keep the totals apart once the hold is counted. The jump gets 0.5 seconds, the climb 1.5, the vault 0.75 and the swing 1.25. With its quarter-second hold the vault totals 1 second, so the expected counts are 30, 90, 60 and 75 frames. A vault that read another move's duration would give 45, 105 or 90 frames, none of which is near 60.

Heights need the same treatment. I set the AI's `jumpHeight` to 3 and its `vaultHeight` to 1.5, while the row with a Jump marker expects 4, the height that comes from the marker. The link without a marker should arc to 3 and keep the jump's duration, because it is probably handled as a plain jump with the AI's own settings. Climb and swing should stay at a peak of 0 whatever those heights are.

For the floors I add a `rise` parameter to `Gap` with a default of 0. Only the eastern floor moves: its centre goes to `rise - 0.5f`, so its top is at `rise`. The link's end has to follow, otherwise it would hang in the air or sit inside the raised box. Putting both in the same helper means a test cannot raise the floor and forget the link.

With a rise of 2, the present `Gap` has no way to express the case at all, and its eastern top stays at 0. The new version puts the eastern centre at 1.5 and the link's end at y = 2. With a rise of -2 the centre is at -2.5 and the end at -2. Calls that leave the argument out get a centre of -0.5 and an end at 0, exactly as today.

`Cross` also needs the height, because it sends the agent to a point on the far side. `GoTo` snaps its destination to the mesh, and asking for y = 0 under a floor that is two metres higher would make the test depend on how far that snapping reaches. Passing `rise` into the destination avoids the question. It defaults to 0, so level crossings still ask for the same point.

The result needs one new measurement. `landed` holds a world position, but the starting point is local to `Cross`, so a test cannot compare the two. I record `rise` in `Crossing` as the landing height minus the starting height. Using the difference rather than the absolute height cancels any constant offset between the navigation mesh and the collider tops. If the crossing never begins, the early return leaves `finished` false, so the failure is still reported.

I allow 0.25 metres on that difference. The mesh is baked, so its surface may be a little off the true height, and the two floors may be rounded differently. The smallest rise I use is 1 metre, so a move that ignored the far floor would still miss by a wide margin. The level test gets the same check against 0, which catches a landing well below the start, something a maximum such as `peak` does not show.

The shape of the path deserves a check too, but I should not assume a formula for the arc on a slope. For the straight moves the highest point is simply the higher end: 2 for the climb up and 0 for the swing down. For the jumps and the vault I only require a peak clearly above both ends. That separates an arc from a straight line without tying the test to a parabola or a sine.

The two tests use rows twelve metres apart and bake once, after all rows exist, then switch each AI off before the next one starts. The floor boxes are 8 metres deep, so neighbouring rows stay 4 metres apart and an agent cannot walk between them. In the height test I also wait for the agent to reach its destination, because landing at the right height matters little if it cannot walk on from there.

I leave the zero-duration case and the teleport alone. A teleport runs no timed move, so it has no duration to tell apart, and its own test has a different way of watching the crossing. What the new tests should pin down is narrow: each timed move obeys its own settings, and each of the four move types ends on the floor its link leads to. Neither needs any change to the AI or the navigation code.

@@ -15,10 +15,11 @@
 class AIShooterLinks : public testing_support::AIShooterTest {
  protected:
   // Two floors with a 2 m gap at depth `z`, joined by a link across it (with the marker when given).
-  Node* Gap(std::optional<OffMeshLinkType> type, float z = 0, bool bake = true) {
+  // The west floor's top is at y = 0, the east floor's at y = `rise`.
+  Node* Gap(std::optional<OffMeshLinkType> type, float z = 0, bool bake = true, float rise = 0) {
     for (float x : {-5.5f, 5.5f}) {
       Node* n = Make(x < 0 ? "West" : "East");
-      n->transform.SetLocalPosition({x, -0.5f, z});
+      n->transform.SetLocalPosition({x, x < 0 ? -0.5f : rise - 0.5f, z});
       n->AddComponent<BoxCollider>()->SetSize({9, 1, 8});
       n->AddComponent<NavStatic>();
     }
@@ -26,7 +27,7 @@
     gap->transform.SetLocalPosition({0, 0, z});
     auto* link = gap->AddComponent<OffMeshLink>();
     link->localStart = {-1.6f, 0, 0};
-    link->localEnd = {1.6f, 0, 0};
+    link->localEnd = {1.6f, rise, 0};
     if (type) {
       auto* marker = gap->AddComponent<CustomOffMeshLink>();
       marker->linkType = *type;
@@ -45,10 +46,11 @@
     float stillFor = 0;   // seconds at the link's start before the move went anywhere
     bool finished = false;
     Vec3 landed;
-  };
-  Crossing Cross(AI& a, float z = 0) {
+    float rise = 0;       // landing height above where the move began, metres
+  };
+  Crossing Cross(AI& a, float z = 0, float rise = 0) {
     Seconds(2.1);
-    EXPECT_TRUE(a.agent->GoTo({6, 0, z}));
+    EXPECT_TRUE(a.agent->GoTo({6, rise, z}));
     Crossing c;
     if (!RunUntil([&] { return a.ai->jumping() || a.root->transform.position().x > 1.4f; }, 10)) return c;
     const Vec3 start = a.root->transform.position();
@@ -61,6 +63,7 @@
     }
     c.finished = !a.ai->jumping() && !a.agent->isOnOffMeshLink();
     c.landed = a.root->transform.position();
+    c.rise = c.landed.y - start.y;
     return c;
   }
 };
@@ -96,12 +99,96 @@
     EXPECT_NEAR(x.peak, c.peak, 0.05f);
     EXPECT_EQ(a.ai->jumpHeight, c.jumpHeight);
     EXPECT_GT(x.landed.x, 1.4f);
+    EXPECT_NEAR(x.rise, 0.0f, 0.25f);
     // One second of moves at 60 frames, plus the vault's quarter-second hold.
     EXPECT_NEAR(static_cast<float>(x.frames), c.type == OffMeshLinkType::Vault ? 75.0f : 60.0f, 2.0f);
     if (c.type == OffMeshLinkType::Vault) {
       EXPECT_NEAR(x.stillFor, 0.25f, 0.04f);
     }
     // The agent walks on to its destination.
+    ASSERT_TRUE(RunUntil([&] { return Flat(a.root->transform.position(), {6, 0, z}) < 0.2f; }, 5));
+    a.root->SetActive(false);
+    z += 12;
+  }
+}
+
+TEST_F(AIShooterLinks, EachMoveLastsItsOwnDurationAndArcsByItsOwnHeight) {
+  Node* target = Player({0, 1.4f, -15});
+  // The durations all differ, so a move that read another move's setting would show.
+  const auto settings = [](AI& a) {
+    a.ai->jumpDuration = 0.5f;
+    a.ai->climbDuration = 1.5f;
+    a.ai->vaultDuration = 0.75f;
+    a.ai->swingDuration = 1.25f;
+    a.ai->jumpHeight = 3;
+    a.ai->vaultHeight = 1.5f;
+  };
+  struct Case {
+    std::optional<OffMeshLinkType> type;
+    const char* name;
+    float seconds;  // the whole move, the vault's quarter-second hold included
+    float peak;     // expected arc height (0: straight)
+  } cases[] = {
+      {std::nullopt, "no marker", 0.5f, 3},
+      {OffMeshLinkType::Jump, "Jump", 0.5f, 4},  // the marker's height
+      {OffMeshLinkType::Climb, "Climb", 1.5f, 0},
+      {OffMeshLinkType::Vault, "Vault", 1.0f, 1.5f},
+      {OffMeshLinkType::Swing, "Swing", 1.25f, 0},
+  };
+  float z = 0;
+  for (const auto& c : cases) {
+    Gap(c.type, z, false);
+    z += 12;
+  }
+  ASSERT_TRUE(Navigation::Bake());
+  z = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AI a = MakeAI({-6, 0, z}, target, settings);
+    Crossing x = Cross(a, z);
+    EXPECT_TRUE(x.finished);
+    EXPECT_NEAR(static_cast<float>(x.frames), c.seconds * 60, 2.0f);
+    EXPECT_NEAR(x.peak, c.peak, 0.05f);
+    a.root->SetActive(false);
+    z += 12;
+  }
+}
+
+TEST_F(AIShooterLinks, AMoveToAHigherOrLowerFloorLandsOnThatFloor) {
+  Node* target = Player({0, 1.4f, -15});
+  struct Case {
+    OffMeshLinkType type;
+    const char* name;
+    float rise;  // the far floor's height above the near one, metres
+    bool arcs;   // goes above both ends (false: straight)
+  } cases[] = {
+      {OffMeshLinkType::Jump, "Jump up", 2, true},
+      {OffMeshLinkType::Jump, "Jump down", -2, true},
+      {OffMeshLinkType::Climb, "Climb up", 2, false},
+      {OffMeshLinkType::Vault, "Vault up", 1, true},
+      {OffMeshLinkType::Swing, "Swing down", -2, false},
+  };
+  float z = 0;
+  for (const auto& c : cases) {
+    Gap(c.type, z, false, c.rise);
+    z += 12;
+  }
+  ASSERT_TRUE(Navigation::Bake());
+  z = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AI a = MakeAI({-6, 0, z}, target);
+    Crossing x = Cross(a, z, c.rise);
+    EXPECT_TRUE(x.finished);
+    EXPECT_GT(x.landed.x, 1.4f);
+    EXPECT_NEAR(x.rise, c.rise, 0.25f);
+    const float higherEnd = std::max(c.rise, 0.0f);
+    if (c.arcs) {
+      EXPECT_GT(x.peak, higherEnd + 0.25f);
+    } else {
+      EXPECT_NEAR(x.peak, higherEnd, 0.25f);
+    }
+    // The agent walks on over the far floor.
     ASSERT_TRUE(RunUntil([&] { return Flat(a.root->transform.position(), {6, 0, z}) < 0.2f; }, 5));
     a.root->SetActive(false);
     z += 12;
